LoadTIFF always decodes the first directory of a file. Many scanners and cameras store a small preview there and mark it as reduced-resolution, with the real photo in a sub-directory or on a later page, so the caller silently gets a thumbnail. When the first directory is marked that way, LoadTIFF should return the first full-resolution picture that libtiff can convert to RGBA. If there is none, the preview should still come back as it does today. Files whose first directory is not marked reduced must load unchanged. A damaged or oversized main picture should raise the usual error, not fall back to the preview.

LoadTIFF opens the file with TIFFOpen and immediately reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. After TIFFOpen in read mode, the current directory is the first one in the file, and nothing between the open and those two reads moves it. TIFFReadRGBAImage then works on the same directory. A TIFF can hold several directories, though, and the format has a tag for saying that one of them is a reduced version of another. The function never looks at that tag, so a file that puts its preview first yields the preview.

The failure is silent, which makes it worth fixing. A thumbnail is a valid image, so no exception is raised and the caller has no hint that a larger picture exists. Image::Load wraps the result of LoadTIFF directly in an XMPImage, so the small picture goes on through the general loading path as if it were the photo.

Take a file whose first directory is 160x120 with TIFFTAG_SUBFILETYPE set to FILETYPE_REDUCEDIMAGE, and whose second directory is a 1000x500 RGB picture without that flag. Under the present lines width is 160 and height is 120, and the result is a Mat of 120 rows and 160 columns. With the selection step placed before the size is read, the first directory is recognised as a preview, TIFFReadDirectory moves to the second one, and width and height become 1000 and 500. The rest of the function needs no new logic, because it follows whichever directory is current.

The trigger has to be narrow. I considered always choosing the directory with the most pixels, but a multi-page scan with unflagged pages would then return some arbitrary later page instead of page one. So the search starts only if the first directory carries FILETYPE_REDUCEDIMAGE. With two unflagged pages of 800x600 and 1000x500, select_picture returns at once and the caller still gets 800x600. A missing tag leaves the type at 0, which also means no search.

The main picture can sit in two places. One is a sub-directory listed under TIFFTAG_SUBIFD in the preview's own directory, and the other is a later page of the main chain. I look at the sub-directories first, since they are attached to the preview itself, and then walk the chain with TIFFReadDirectory. The array that TIFFGetField hands back for TIFFTAG_SUBIFD belongs to the current directory, and TIFFSetSubDirectory replaces that directory. The offsets therefore have to be copied into a vector before the first jump, or the loop would read freed memory.

Not every unflagged directory is a usable picture. A transparency mask has its own bit, FILETYPE_MASK, and must be skipped. Raw camera files are the more important case: their full-size directory often holds sensor data that the RGBA interface cannot convert. If I selected it, a file that loads its preview today would start to fail. TIFFRGBAImageOK answers that question without decoding any pixels, so a candidate has to pass it as well. When only such directories exist, the search ends with TIFFSetDirectory back to directory 0 and the caller gets the preview as before.

That return to directory 0 matters in two spots. After the sub-directories have been visited, the current directory is whichever one was tried last, so the walk over the main chain must start again from the first directory. After an unsuccessful walk the current directory is the last page, or whatever a failed read left behind, and decoding that would be wrong. If libtiff cannot read directory 0 again, I throw cvException with kFailedToOpenFile. That is the same text the function uses when TIFFOpen returns null, and an unreadable first directory is one reason for TIFFOpen to do so.

A sub-directory offset that cannot be read is treated differently: TIFFSetSubDirectory returns 0 and the loop tries the next one. A bad entry says nothing about the remaining candidates, and the preview is still available at the end. Once a full picture has been selected, however, I do not go back. If TIFFReadRGBAImage fails on it, kTiffRasterFailed is thrown, because quietly substituting the thumbnail would bring back the very problem I am removing. The limit on pixel count that image.hpp promises for decoders likewise applies to the selected picture, so a main picture above kMaxImagePixels is refused even though its preview would fit. That is a visible difference for such files, and it is the honest outcome.

The selection runs after TIFFOpen has succeeded, while the codec lock is still held, so the extra libtiff calls are serialised like the others when locking is on. The unique_ptr already owns the handle at that point, so an exception from select_picture closes the file. The signature stays as it is, and callers need no change.

Tests can write small files with libtiff itself, using TIFFSetField for the subfile type and TIFFWriteDirectory between pages. They should pin down a flagged preview followed by a full page, a flagged preview with the picture in a sub-directory, two unflagged pages that still give the first, and a flagged preview whose other directory is only a mask, which still gives the preview. Checking the dimensions and one pixel's colour is enough to tell the pictures apart.

@@ -1,10 +1,14 @@
 // TIFF decoding over libtiff's RGBA interface, which handles every layout libtiff knows
-// (strips, tiles, either byte order, palette, gray, 16-bit).
+// (strips, tiles, either byte order, palette, gray, 16-bit). A file that starts with a preview
+// is searched for its full-resolution picture first.
 
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "applog/logger.hpp"
 #include "icache/image.hpp"
@@ -35,10 +39,54 @@
   void operator()(std::uint32_t* p) const { _TIFFfree(p); }
 };
 
+// The FILETYPE_* bits of the current directory; 0 when the file does not give them.
+std::uint32_t subfile_type(TIFF* t) {
+  std::uint32_t type = 0;
+  TIFFGetField(t, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// Whether the current directory holds a full-resolution picture that the RGBA interface can
+// convert. Previews, transparency masks and raw sensor data do not count.
+bool is_full_picture(TIFF* t) {
+  if (subfile_type(t) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+  char reason[1024] = "";
+  return TIFFRGBAImageOK(t, reason) != 0;
+}
+
+// The offsets of the current directory's sub-directories. libtiff's own array lives only until
+// another directory is read, so the offsets are copied.
+std::vector<toff_t> sub_directories(TIFF* t) {
+  std::uint16_t count = 0;
+  toff_t* offsets = nullptr;
+  if (!TIFFGetField(t, TIFFTAG_SUBIFD, &count, &offsets) || !offsets) return {};
+  return std::vector<toff_t>(offsets, offsets + count);
+}
+
+void select_first_directory(TIFF* t) {
+  if (!TIFFSetDirectory(t, 0)) throw cvException(msg::kFailedToOpenFile);
+}
+
+// Makes the picture to decode the current directory. Precondition: the first one is current.
+// It stays selected unless it is marked as a preview and a full picture is found, either among
+// its sub-directories or on a later page.
+void select_picture(TIFF* t) {
+  if (!(subfile_type(t) & FILETYPE_REDUCEDIMAGE)) return;
+  // An unreadable sub-directory is passed over; the others may still be good.
+  for (toff_t offset : sub_directories(t))
+    if (TIFFSetSubDirectory(t, offset) && is_full_picture(t)) return;
+  // The page chain is walked from its start, wherever the search above ended.
+  select_first_directory(t);
+  while (TIFFReadDirectory(t))
+    if (is_full_picture(t)) return;
+  select_first_directory(t);
+}
+
 }  // namespace
 
 namespace Image {
 
+// Decodes the first directory, or the full-resolution picture behind it when it is a preview.
 cv::Mat LoadTIFF(const std::string& path) {
   TD_LOG(applog::DEBUG) << "Image::LoadTIFF: " << path;
   codec_lock lock(codec::tiff, "Image::LoadTIFF: lock aquired");
@@ -50,6 +98,8 @@
 
   std::unique_ptr<TIFF, tiff_closer> tif(TIFFOpen(path.c_str(), "r"));
   if (!tif) throw cvException(msg::kFailedToOpenFile);
+  // Done before the size is read: the tags below belong to the current directory.
+  select_picture(tif.get());
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
@@ -64,7 +114,8 @@
       static_cast<std::uint32_t*>(_TIFFmalloc(raster_bytes)));
   if (!raster) throw cvException(msg::kTiffAllocFailed);
   // The final 0 tells libtiff not to stop at the first read error but to go on with the data it
-  // can still get.
+  // can still get. A full picture that fails here is an error; its preview is not returned in
+  // its place.
   if (!TIFFReadRGBAImage(tif.get(), width, height, raster.get(), 0))
     throw cvException(msg::kTiffRasterFailed);
 
